The server life test checks that exim and the scripted SMTP peer end when their test program is killed. It skips as a whole where exim cannot run, so on such a machine nothing here checks the peers, although they do not need exim. The peer that offers STARTTLS and the aiosmtpd peer are not started by this test at all, even where exim runs. Please have the peers checked whether or not exim can run here, and include those two. A missing aiosmtpd should not count as a failure. The check with exim must stay.

The child test, `StartsServersAndIsKilled`, starts two servers: exim through `EximPeer()` and one scripted peer through `ScriptedPeer("plain")`. It asserts that exim has a port before it goes on to the peer, so it cannot start the peer without exim. The parent test, `EximAndThePeersEndWithATestProgramThatWasKilled`, therefore begins by asking `EximCannotRunHere()` and skips when it gets a reason. The scripted peer shares that skip, although nothing about it depends on exim.

The second gap is in what the child starts. The support header also declares `ScriptedTlsPeer`, which offers STARTTLS, and `AiosmtpdPeer`, a server of a different kind. The test's name speaks of the peers in the plural, but only one is started. If either of the others lost its tie to the test program, it would be left behind after a kill, and this test would still pass.

I want two parent tests over one child test. The child always starts the peers and starts exim only when a second environment variable, `VORNALT_SERVER_LIFE_EXIM`, is set. The fork, the wait and the comparison of processes move into a function, `ExpectServersEndWithKilledChild`, which takes whether exim is wanted and the fewest processes to expect. The existing test keeps its name and its exim skip and calls that function with `true`. The new test calls it with `false` and has no exim skip.

A simpler way would be to keep one test and leave exim out when it cannot run. I decide against it because the test would then pass on a machine without exim while its name claims that exim was checked. A separate test keeps the skip and its reason for exim, and gives the peers a result of their own. A second child test would also work, but it would repeat the code that writes down the processes and raises the kill. The child already receives its list path through the environment, so a second variable fits what is there.

The minimum count has to follow what the child starts. Today it is 3: exim with its keeper, and one scripted peer. A second scripted peer makes it 4 with exim, and the two scripted peers alone make it 2. The count matters because an empty list would otherwise pass without having shown anything. The aiosmtpd peer is not part of either minimum, since its port is 0 when it is not installed. The child starts it without asserting on the port, and whatever processes it has are written down and checked like the others.

Take a machine where `EximCannotRunHere()` returns a reason. Under the present lines the only parent test skips, and no peer is started. Under the new lines that test still skips with the same reason, while the new one starts the child without the exim variable and requires at least 2 processes, none of which may still be running afterwards. On a machine with exim but without aiosmtpd, the exim test now asks for at least 4 processes instead of 3.

Some details need care. The exim variable is set after the fork, in the child's branch only, so it cannot leak from one parent test into the other. The check of `WhyThisProgramCannotStartAgain()` goes into the shared function, because both tests start the program again. A `GTEST_SKIP` there returns from that function only, so the call has to be the last statement of each test, which it is. The function returns `void`, as the `ASSERT_` macros in it require.

What I rely on is that the STARTTLS and aiosmtpd peers are probably started with the same tie as the plain one. The comment at the head of `TestProcesses.h` describes processes that end with the test program however it ends, and this test should pin that down for each kind of peer. The new test also needs whatever `smtp_peer.py` needs to run, which is probably true of the other mail tests that use the scripted peers.

@@ -19,18 +19,24 @@
 namespace {
 
 constexpr const char* kListVariable = "VORNALT_SERVER_LIFE_LIST";
+// Set when the child is to start exim besides the peers.
+constexpr const char* kEximVariable = "VORNALT_SERVER_LIFE_EXIM";
 
 } // namespace
 
-// Run only by the test below, as a second test program: starts the servers, writes down every
-// process below it, and is killed.
+// Run only by the tests below, as a second test program: starts the peers, and exim when asked
+// to, writes down every process below it, and is killed.
 TEST(ServerLifeChild, StartsServersAndIsKilled)
 {
     const char* list = std::getenv(kListVariable);
     if (!list)
         GTEST_SKIP() << "only run as a child process";
-    ASSERT_GT(smtptest::EximPeer().port, 0) << "exim4 did not start:\n" << smtptest::EximPeer().startFailure;
+    if (std::getenv(kEximVariable))
+        ASSERT_GT(smtptest::EximPeer().port, 0) << "exim4 did not start:\n" << smtptest::EximPeer().startFailure;
     ASSERT_GT(smtptest::ScriptedPeer("plain").port, 0);
+    ASSERT_GT(smtptest::ScriptedTlsPeer("plain").port, 0);
+    // Its port is 0 where it is not installed, which is no failure here.
+    smtptest::AiosmtpdPeer();
     {
         std::ofstream out(list);
         for (const ProcessId& p : testmain::Descendants(getpid()))
@@ -39,10 +45,13 @@
     raise(SIGKILL);
 }
 
-TEST(ServerLife, EximAndThePeersEndWithATestProgramThatWasKilled)
+namespace {
+
+// Runs the child above, with exim or with the peers alone, and checks that it wrote down at least
+// `fewest` processes and that none of them is still running after its kill. Skips the test where
+// this program cannot start again, so it is the last thing a test calls.
+void ExpectServersEndWithKilledChild(bool withExim, std::size_t fewest)
 {
-    if (const std::string why = smtptest::EximCannotRunHere(); !why.empty())
-        GTEST_SKIP() << why;
     if (const std::string why = testmain::WhyThisProgramCannotStartAgain(); !why.empty())
         GTEST_SKIP() << why;
     const std::string list = smtptest::TempFolder() + "/processes";
@@ -50,6 +59,8 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         setenv(kListVariable, list.c_str(), 1);
+        if (withExim)
+            setenv(kEximVariable, "1", 1);
         execl(testmain::kThisProgram, program_invocation_name, "--gtest_filter=ServerLifeChild.*", static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -60,8 +71,24 @@
     std::ifstream in(list);
     for (ProcessId p; in >> p.pid >> p.start;)
         started.push_back(p);
-    // exim (with its keeper and a process of its own) and the scripted peer.
-    ASSERT_GE(started.size(), 3u) << testmain::Described(started);
+    ASSERT_GE(started.size(), fewest) << testmain::Described(started);
     const std::vector<ProcessId> left = testmain::LeftRunning(started);
     EXPECT_TRUE(left.empty()) << "still running after their test program was killed:" << testmain::Described(left);
 }
+
+} // namespace
+
+TEST(ServerLife, EximAndThePeersEndWithATestProgramThatWasKilled)
+{
+    if (const std::string why = smtptest::EximCannotRunHere(); !why.empty())
+        GTEST_SKIP() << why;
+    // exim (with its keeper and a process of its own) and the two scripted peers.
+    ExpectServersEndWithKilledChild(true, 4);
+}
+
+// Runs also where exim cannot.
+TEST(ServerLife, ThePeersAloneEndWithATestProgramThatWasKilled)
+{
+    // The two scripted peers; the aiosmtpd one comes on top where it is installed.
+    ExpectServersEndWithKilledChild(false, 2);
+}
